A page whose text is set sideways, such as a wide table turned to fit a portrait page, comes out with its words missing, because text that poppler reports as rotated is dropped. A listener hears at most the upright running head and never learns that a table was there. When nearly all of a page's text is turned the same way, and there is clearly more of it than a margin stamp holds, read that text in proper lines and leave out the few words set otherwise. Pages read upright, and short sideways stamps, should behave as they do today.

The loop in pageLines passes over a box as soon as box.rotation() is not 0. The comment there gives the reason: a stamp up a margin is no part of the page's reading. That is right for a stamp, but the test looks at one box at a time and knows nothing about the rest of the page. When a wide table is turned a quarter to fit a portrait page, its boxes all have the same non-zero rotation, and they are all dropped.

The loss is silent. Take a page with 1200 characters of table at rotation 1 and an upright running head of 60 characters. Today the 60 characters go on to become lines and the 1200 do not. If the page has no upright head, it gives no lines at all, which looks the same as a blank page. Nothing in the returned PdfPage says that text was left out.

Simply removing the rotation test would not be enough. boxOf copies left, right, top and bottom straight from the bounding box, and a line is made of boxes standing side by side on one band. The words of a sideways line stand above one another on the page, so each would fall on a band of its own. The table would come out as one-word lines, and every margin stamp would be read as well.

The font size has the same weakness. Where poppler gives no font information, boxOf uses height / 1.3, and the height of a sideways box is the length of its word. A box 12 points wide and 50 points tall would get a size of about 38.5, when 12 / 1.3, about 9.2, is what is meant. The threshold for a space between boxes and the test for raised marks both depend on that size, so both would be wrong.

So I want to decide once per page which way it is read, and then express every box in the coordinates that a reader sees after turning the page upright. After that, the grouping into lines, the spaces and the note marks need no knowledge of rotation. The alternative is to teach each of those steps about four directions, which spreads one fact over several functions and makes a mistake in one of them likely.

For the decision I count characters per rotation instead of boxes, because a table may hold many tiny boxes and a running head a few long ones. mainSize already finds the map entry with the most characters for font sizes, so I move that search into a small template, mostCharacters, and use it for both. mainSize keeps the same comparison over the same map, so its result does not change.

A turned page has to pass two tests. The winning rotation must hold at least 300 characters, and at least nine tenths of the characters counted. The first test protects a scanned page whose only text layer is a stamp: with 40 characters at rotation 3 it fails the minimum, the page counts as upright, and the stamp is skipped as it is now. The figure of 300 is a judgement. It leaves a very short sideways page unread, which is what happens to it today.

The nine tenths protect pages that mix both directions. With 600 sideways characters and 100 upright ones, 10 * 600 is 6000 and 9 * 700 is 6300, so the page stays upright and the 100 characters are read as before. In the table example, 10 * 1200 is 12000 against 9 * 1260, which is 11340, so the page is read sideways. Its 60 upright characters are then the stray text and are left out. That is a visible difference from today, but the words are few, and probably a running head.

For the coordinates, poppler counts quarter turns clockwise. At rotation 1 the text runs down the page with the heads of its letters to the right, so the box's top becomes its left, and its distance from the right becomes its top. Rotation 3 runs up the page and mirrors the vertical axis instead. Rotation 2 is upside down and mirrors both axes. Rotation 0 returns the box's own four values, so an upright page keeps the numbers it has now.

Mirroring an axis needs a width or a height to subtract from, and pageLines receives only boxes. Subtracting from zero would give negative positions, which is a poor thing to put into a PdfLine that promises page units. I take the sum of the two ends of the text on each axis and subtract from that. This mirrors the text within its own extent, so every mirrored coordinate stays between the same two ends.

A worked example: the sideways text reaches from 72 to 540 across the page, so the sum is 612. A word at left 528, right 540, top 100, bottom 150 with rotation 1 becomes left 100, right 150, top 72, bottom 84. The next word, at the same left and right but from top 153 to bottom 190, becomes left 153, right 190 on the same band. The gap of 3 points is more than a sixth of a 10-point font, so the two are joined into one line with a space between them. Today both boxes are skipped.

Vertical writing must stay out of this. The present condition also skips boxes whose get_wmode() is vertical_wmode, and poppler probably reports such text with a rotation as well. If those boxes were counted, a page of vertical script could pass for a turned one. I give that check a name, isVertical, and use it when counting, when measuring the extent and in the loop, so such text is left out exactly as it is now.

The signature of pageLines stays the same, and pdf_document.cpp goes on passing its boxes and options_.readNotes as before. With that option off, note marks raised beside a sideways word can now be recognised and counted, since the boxes arrive upright. One point still has to be checked: the page's height is probably set by the caller from the unturned page, so a running foot on a turned page may not be recognised as furniture and may be read as body text.

Tests should pin a page of rotation 1 text with two lines and more than 300 characters, expecting whole lines in the right order, and the same for rotations 2 and 3, since a wrong mirror shows up as reversed lines or one-word lines. A short stamp alone should still give no lines, and a long upright page with a stamp should give the same lines as before. A mixed page below nine tenths should still read its upright words. One sideways page with a short upright head should show that the head is left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,30 @@
     double left, right, top, bottom, size;
     bool spaceAfter;
 };
+
+struct Area {
+    double left, right, top, bottom;
+};
+
+// How the text that a page is read by stands on it: in quarter turns clockwise, as poppler
+// counts them, and for each axis the sum of the text's two ends. That sum less a coordinate
+// mirrors the coordinate within the text's own extent.
+struct Turn {
+    int quarters = 0;
+    double across = 0; // the leftmost left plus the rightmost right
+    double down = 0;   // the highest top plus the lowest bottom
+};
+
+// A page is read sideways only when the turned text has this many characters: a stamp up
+// the margin of a scanned page, the only text there, has fewer.
+constexpr std::size_t minTurnedCharacters = 300;
+
+// The entry with the most characters, the first of equals; the map's end when it is empty.
+template <typename Key>
+auto mostCharacters(const std::map<Key, std::size_t>& characters) {
+    return std::max_element(characters.begin(), characters.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 // Ligatures spelt out: a voice reads "ﬁnd" as it reads "find" only when it is written so.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> spelledOut{{
@@ -61,14 +86,40 @@
     return softHyphenEnd ? text + "\xC2\xAD" : text;
 }
 
-Box boxOf(const poppler::text_box& box) {
-    const poppler::rectf area = box.bbox();
-    const double height = area.height();
+// The area as a reader sees it once the page is turned so that its text stands upright.
+Area uprightArea(const poppler::rectf& area, const Turn& turn) {
+    switch (turn.quarters) {
+    case 1: // the text runs down the page, the heads of its letters to the right
+        return {.left = area.top(),
+                .right = area.bottom(),
+                .top = turn.across - area.right(),
+                .bottom = turn.across - area.left()};
+    case 2: // upside down
+        return {.left = turn.across - area.right(),
+                .right = turn.across - area.left(),
+                .top = turn.down - area.bottom(),
+                .bottom = turn.down - area.top()};
+    case 3: // the text runs up the page, the heads of its letters to the left
+        return {.left = turn.down - area.bottom(),
+                .right = turn.down - area.top(),
+                .top = area.left(),
+                .bottom = area.right()};
+    default:
+        return {.left = area.left(),
+                .right = area.right(),
+                .top = area.top(),
+                .bottom = area.bottom()};
+    }
+}
+
+Box boxOf(const poppler::text_box& box, const Turn& turn) {
+    const Area area = uprightArea(box.bbox(), turn);
+    const double height = area.bottom - area.top;
     return {.text = boxText(box),
-            .left = area.left(),
-            .right = area.right(),
-            .top = area.top(),
-            .bottom = area.bottom(),
+            .left = area.left,
+            .right = area.right,
+            .top = area.top,
+            .bottom = area.bottom,
             .size =
                 box.has_font_info() && box.get_font_size() > 0 ? box.get_font_size() : height / 1.3,
             .spaceAfter = box.has_space_after()};
@@ -89,14 +140,48 @@
     std::map<double, std::size_t> characters;
     for (const Box& box : line)
         characters[box.size] += box.text.size();
-    return std::max_element(characters.begin(), characters.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+    return mostCharacters(characters)->first;
 }
 
 bool isRaisedMark(const Box& box, double size, double bottom) {
     return box.size < 0.8 * size && box.bottom < bottom - 0.15 * (box.bottom - box.top) &&
            isNoteMark(box.text);
+}
+
+bool isVertical(const poppler::text_box& box) {
+    return box.get_wmode() == poppler::text_box::vertical_wmode;
+}
+
+// Which way the page is read: upright, unless at least nine tenths of its characters are
+// turned one other way (a wide table set sideways) and they are more than a stamp's.
+Turn turnOf(const std::vector<poppler::text_box>& boxes) {
+    std::map<int, std::size_t> characters;
+    std::size_t all = 0;
+    for (const poppler::text_box& box : boxes) {
+        if (isVertical(box))
+            continue;
+        const std::size_t count = box.text().size();
+        characters[box.rotation()] += count;
+        all += count;
+    }
+    const auto most = mostCharacters(characters);
+    if (most == characters.cend() || most->first == 0 || most->second < minTurnedCharacters ||
+        10 * most->second < 9 * all)
+        return {};
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double top = left;
+    double bottom = right;
+    for (const poppler::text_box& box : boxes) {
+        if (box.rotation() != most->first || isVertical(box))
+            continue;
+        const poppler::rectf area = box.bbox();
+        left = std::min(left, area.left());
+        right = std::max(right, area.right());
+        top = std::min(top, area.top());
+        bottom = std::max(bottom, area.bottom());
+    }
+    return {.quarters = most->first, .across = left + right, .down = top + bottom};
 }
 
 PdfLine lineOf(const std::vector<Box>& boxes, bool keepNoteMarks, std::size_t& marks) {
@@ -144,6 +229,7 @@
 }
 
 PdfPage pageLines(std::vector<poppler::text_box> boxes, bool keepNoteMarks) {
+    const Turn turn = turnOf(boxes);
     PdfPage page;
     std::vector<Box> line;
     const auto endLine = [&] {
@@ -155,10 +241,11 @@
         line.clear();
     };
     for (const poppler::text_box& box : boxes) {
-        // Text set sideways (a stamp up a margin) is no part of the page's reading.
-        if (box.rotation() != 0 || box.get_wmode() == poppler::text_box::vertical_wmode)
-            continue;
-        Box made = boxOf(box);
+        // Text set another way than the page is read (a stamp up a margin, a running head
+        // over a sideways table) is no part of its reading.
+        if (box.rotation() != turn.quarters || isVertical(box))
+            continue;
+        Box made = boxOf(box, turn);
         if (cleanText(made.text).empty() || isListMark(made.text))
             continue;
         if (!line.empty() && !onLine(line, made))
